The text labels and buttons of the start screen are placed by calls that pass long rows of bare numbers: position, box size and font size, one after another. On the buttons that set a font size, it trails behind the click handler. To move a widget or check its size, a maintainer has to count arguments, and two exchanged numbers look perfectly ordinary. Make each of these label and button placements in the start menu layout say at the call which number means what. The screen itself must stay as it is: same names, texts, positions, sizes, colours, alignment and click behaviour.

The start screen's labels and buttons go through MenuKit::Label and MenuKit::Button, and both take their geometry as separate arguments. A label call passes x, y, width, height and font size as five numbers in a row. The "Title" label of the tutorial question is a good example: after its text come 0, 40, 880, 60, 44. Nothing at the call says that 44 is a font size and 60 a height.

The buttons have a further oddity. Their font size is the last parameter, behind the click handler, so "ChoiceFileButton" reads 150, 112, 180, 52, then a lambda, then 26. The 26 stands apart from the other numbers, and a reader can only learn its meaning from the declaration of MenuKit::Button. "TeachStart" and "TeachEnd" leave that argument out and take the default of 30, which the call does not show either.

The loading caption is the hardest one to read. Its label sits in a holder made by a nested MenuKit::Centred call, which takes width and height first and the offset after them, while MenuKit::Label takes the position first. The same statement therefore contains 800, 80, 0, 0 and then 0, 0, 800, 80, with opposite meanings. It also stores the result in a caption variable that is used only to be cast to void.

The compiler does not help with any of this. The four box values are floats and the font size is an int, so integer literals fit every slot. If the 52 and the 26 of "ChoiceFileButton" changed places, the call would still compile and give a button 26 units high with a font size of 52. The mistake would show only on the screen, or to someone who counts the arguments.

C++20 designated initializers suit this well. The engine headers already use requires clauses and std::span, so the project is built as C++20 or later. I put two small aggregates in the unnamed namespace, LabelSpec and ButtonSpec, and two thin functions, AddLabel and AddButton, which hand the fields on to MenuKit. A call then spells out .x, .y, .w, .h and .size beside their values.

I considered changing MenuKit itself, since other front-end windows are probably built with it too. That would turn a readability change in one layout into a change of a shared interface. Keeping the aggregates local leaves MenuKit as the single place that builds the widgets, and the new functions contain no layout logic of their own.

Named constants are the other obvious route, but they fit badly here. Most of these numbers are used once, so a constant for each would move the value away from the widget it describes. Comments between the arguments would label the numbers, but nothing checks such comments against the parameter order. The compiler does check designators: an unknown field name is an error, and so is a designator out of declaration order.

I keep two aggregates instead of one shared type. A label has a colour and an alignment but no click handler, and a button has a handler but takes neither of the other two. A merged type would accept fields that one of the two functions has to ignore. In ButtonSpec the font size stands before onClick, so all the numbers of a button are together and the handler closes the call.

The defaults need some care. LabelSpec repeats the MenuKit defaults for colour and alignment, kText and MiddleLeft, and ButtonSpec repeats the font size of 30. "TeachStart" and "TeachEnd" still omit the size and still get 30, now from ButtonSpec. The cost is that a later change of the default in MenuKit::Button would not reach these two buttons by itself. I accept that, because a layout with fixed boxes should not change its text size unnoticed.

The fields also make one kind of omission possible that the positional calls do not allow. Leaving out .w gives a width of 0, where MenuKit::Label would refuse to compile without its width. For that reason every call I write names all four box values, including the zeros. In the other direction the braces are stricter: a fractional literal such as 28.5 for the font size is a narrowing error, while the positional call converts it to 28 without an error.

Two inputs show that the results match. For "Close" the present call passes 780, 20, 80, 52 and, after the handler, 24. The new call sets x to 780, y to 20, w to 80, h to 52 and size to 24, and AddButton passes them to MenuKit::Button in exactly the order it expects, so the right edge is at 860 either way. For "FileName" the present call gives 30, 58, 420, 48 and font size 36 in kHeading without an alignment. The new call gives the same values, and the alignment comes out as MiddleLeft as before.

The menu column's buttons go through MenuButton, which passes 0, 0, the two constants kButtonWidth and kButtonHeight, the handler and 32. That call takes the new form too, so the font size of 32 stands next to the size constants. The name and text parameters are const char pointers and convert to the std::string fields, and the handler is still moved along. The function still gets the Button pointer back, which it needs for entity().

For the loading caption I give the centred holder a variable of its own and create the label in a second statement. The offset of MenuKit::Centred defaults to 0 and 0, so the holder needs only 800 and 80, and the two opposite orders no longer meet in one expression. The holder is still created before its label, under the same parent and with the same names. The label pointer is not needed, so the unused variable and its cast to void have no reason to stay. The aggregates use std::string and std::function and the functions use std::move, so I include the three standard headers for these directly.

No behaviour changes, so a test should pin the geometry and not the way it is written. It can build the screen and compare name, text, rectangle, font size, colour and alignment for the labels, and do the same for the box and caption size of the buttons. "TeachStart" deserves a check that its text size is 30, since that value comes from a default. Clicking "ChoiceFileButton", "TeachStart", "TeachEnd" and "Close" should still reach ChoiceFile, TeachStart, TeachEnd and BackToMenu, which confirms that the handlers pass through AddButton intact.

@@ -24,16 +24,63 @@
 #include "game/frontend/TorchFireC.h"
 #include "game/views/ViewBuild.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using hx::ui::RectTransform;
 using hx::ui::TextAnchor;
+
+// A text label, written with designated initializers so that a call names its numbers. x and y run
+// from the parent's top left (y down), w and h are the box, all in canvas units; size is the font
+// size.
+struct LabelSpec {
+    std::string name;
+    std::string text;
+    float x = 0;
+    float y = 0;
+    float w = 0;
+    float h = 0;
+    int size = 30;
+    hx::Color colour = MenuKit::kText;
+    TextAnchor align = TextAnchor::MiddleLeft;
+};
+
+// A button, placed in the same way; size is the font size of its label.
+struct ButtonSpec {
+    std::string name;
+    std::string text;
+    float x = 0;
+    float y = 0;
+    float w = 0;
+    float h = 0;
+    int size = 30;
+    std::function<void()> onClick;
+};
+
+hx::ui::Text* AddLabel(hx::Entity& parent, LabelSpec spec) {
+    return MenuKit::Label(parent, std::move(spec.name), spec.text, spec.x, spec.y, spec.w, spec.h,
+                          spec.size, spec.colour, spec.align);
+}
+
+hx::ui::Button* AddButton(hx::Entity& parent, ButtonSpec spec) {
+    return MenuKit::Button(parent, std::move(spec.name), spec.text, spec.x, spec.y, spec.w, spec.h,
+                           std::move(spec.onClick), spec.size);
+}
 
 // A menu button with its hover highlight (StartMenuButtonC).
 hx::Entity* MenuButton(hx::Entity& column, const char* name, const char* text,
                        std::function<void()> onClick) {
-    hx::ui::Button* b = MenuKit::Button(column, name, text, 0, 0, StartMenuLayout::kButtonWidth,
-                                        StartMenuLayout::kButtonHeight, std::move(onClick), 32);
+    hx::ui::Button* b = AddButton(column, {.name = name,
+                                           .text = text,
+                                           .x = 0,
+                                           .y = 0,
+                                           .w = StartMenuLayout::kButtonWidth,
+                                           .h = StartMenuLayout::kButtonHeight,
+                                           .size = 32,
+                                           .onClick = std::move(onClick)});
     hx::Entity* e = b->entity();
     hx::Entity* glow = e->createChild("Choice");
     glow->addComponent<RectTransform>()->stretch(-10, -8, -10, -8);
@@ -112,10 +159,16 @@
 
     hx::Entity* profile = MenuKit::Box(*root, "Profile", 1400, 40, 480, 180);
     MenuKit::Frame(*profile, MenuKit::Skin("panel"));
-    MenuKit::Label(*profile, "Caption", "当前存档", 30, 22, 420, 40, 26, MenuKit::kDim);
-    menu.FileName = MenuKit::Label(*profile, "FileName", "", 30, 58, 420, 48, 36, MenuKit::kHeading);
-    MenuKit::Button(
-        *profile, "ChoiceFileButton", "切换存档", 150, 112, 180, 52, [m] { m->ChoiceFile(); }, 26);
+    AddLabel(*profile, {.name = "Caption", .text = "当前存档",
+                        .x = 30, .y = 22, .w = 420, .h = 40,
+                        .size = 26, .colour = MenuKit::kDim});
+    menu.FileName = AddLabel(*profile, {.name = "FileName", .text = "",
+                                        .x = 30, .y = 58, .w = 420, .h = 48,
+                                        .size = 36, .colour = MenuKit::kHeading});
+    AddButton(*profile, {.name = "ChoiceFileButton", .text = "切换存档",
+                         .x = 150, .y = 112, .w = 180, .h = 52,
+                         .size = 26,
+                         .onClick = [m] { m->ChoiceFile(); }});
 }
 
 // Positions are relative to the 880-wide panel. The two answers are laid out symmetrically: 90
@@ -124,17 +177,26 @@
     hx::Entity* dialog = MenuKit::Dialog(canvas, "TeachSure", 880, 420);
     hx::Entity& panel = MenuKit::DialogPanel(*dialog);
     StartMenuC* m = &menu;
-    MenuKit::Label(panel, "Title", "新手教程", 0, 40, 880, 60, 44, MenuKit::kHeading,
-                   TextAnchor::MiddleCenter);
-    hx::ui::Text* talk = MenuKit::Label(
-        panel, "Talk",
-        "初次踏上征途？\n教程会带你走过地图、城市与第一场战斗。\n跳过教程后即可直接开始新的征途。", 70, 120,
-        740, 140, 28, MenuKit::kText, TextAnchor::MiddleCenter);
+    AddLabel(panel, {.name = "Title", .text = "新手教程",
+                     .x = 0, .y = 40, .w = 880, .h = 60,
+                     .size = 44, .colour = MenuKit::kHeading, .align = TextAnchor::MiddleCenter});
+    hx::ui::Text* talk = AddLabel(
+        panel,
+        {.name = "Talk",
+         .text = "初次踏上征途？\n教程会带你走过地图、城市与第一场战斗。\n跳过教程后即可直接开始新的征途。",
+         .x = 70, .y = 120, .w = 740, .h = 140,
+         .size = 28, .colour = MenuKit::kText, .align = TextAnchor::MiddleCenter});
     talk->lineSpacing = 1.2f;
-    MenuKit::Button(panel, "TeachStart", "开始教程", 90, 300, 300, 72, [m] { m->TeachStart(); });
-    MenuKit::Button(panel, "TeachEnd", "跳过教程", 490, 300, 300, 72, [m] { m->TeachEnd(); });
-    MenuKit::Button(
-        panel, "Close", "返回", 780, 20, 80, 52, [m] { m->BackToMenu(); }, 24);
+    AddButton(panel, {.name = "TeachStart", .text = "开始教程",
+                      .x = 90, .y = 300, .w = 300, .h = 72,
+                      .onClick = [m] { m->TeachStart(); }});
+    AddButton(panel, {.name = "TeachEnd", .text = "跳过教程",
+                      .x = 490, .y = 300, .w = 300, .h = 72,
+                      .onClick = [m] { m->TeachEnd(); }});
+    AddButton(panel, {.name = "Close", .text = "返回",
+                      .x = 780, .y = 20, .w = 80, .h = 52,
+                      .size = 24,
+                      .onClick = [m] { m->BackToMenu(); }});
     // The controller finds the dialog by this index, so it must stay the one that StartMenuC uses
     // for the tutorial question.
     menu.Windows[StartMenuC::kTeachSure] = dialog;
@@ -147,7 +209,9 @@
     auto* noticeBg = notice->addComponent<hx::ui::Image>();
     noticeBg->color = {0.05f, 0.04f, 0.07f, 0.85f};
     noticeBg->raycastTarget = false;
-    MenuKit::Label(*notice, "Text", "", 0, 0, 1000, 64, 30, MenuKit::kHeading, TextAnchor::MiddleCenter);
+    AddLabel(*notice, {.name = "Text", .text = "",
+                       .x = 0, .y = 0, .w = 1000, .h = 64,
+                       .size = 30, .colour = MenuKit::kHeading, .align = TextAnchor::MiddleCenter});
     notice->setActive(false);
     menu.Notice = notice;
 
@@ -184,10 +248,10 @@
     menu.LoadTalk = text;
     // Label places its text from a corner, so a centred holder of the same 800 x 80 size puts it
     // mid-screen. The text is fixed, hence no field for it.
-    hx::ui::Text* caption =
-        MenuKit::Label(*MenuKit::Centred(*load, "Caption", 800, 80, 0, 0), "Text", "正在前往……", 0, 0, 800,
-                       80, 44, MenuKit::kHeading, TextAnchor::MiddleCenter);
-    (void)caption;
+    hx::Entity* captionHolder = MenuKit::Centred(*load, "Caption", 800, 80);
+    AddLabel(*captionHolder, {.name = "Text", .text = "正在前往……",
+                              .x = 0, .y = 0, .w = 800, .h = 80,
+                              .size = 44, .colour = MenuKit::kHeading, .align = TextAnchor::MiddleCenter});
     // Hiding the root hides bar, tip and caption together, while the pointers stored in the
     // controller stay usable.
     load->setActive(false);
